Later stages repeat parts of a need's answer through `rank_need_rows`, `need_fit_key` and `request_file_stem`, but the needs and handoff tests call none of the three. If re-ranking drifted from the order `select_need` gives, or a key or file name stopped matching, these tests would not point at the function at fault. Add coverage showing that re-ranking keeps a fresh selection's order and follows recomputed values, that a candidate's key finds its entry in `need_fit` even without a player id, and that a need's file stem agrees with the working files a handoff writes.

The needs header declares a few functions whose purpose is to repeat a part of the selection somewhere else. `rank_need_rows` ranks selected rows again by the values they hold now, and `need_fit_key` gives the key under which a candidate's fit is stored in the report. The handoff header adds `request_file_stem`, which reduces a need id to its safe characters. Each makes a promise about agreeing with another piece of code, and agreement of that kind can break without any visible failure.

The selection loop currently compares the values in `need_fit` with the expected ones and then compares `not_applied` with `c.notes`. Those checks look at the report directly, so they say nothing about `need_fit_key` or about a second ranking. In the same way, the handoff test compares the names in `requests/` with a fixed set, which pins the files on disk but not the function that is meant to name them. A mismatch between the two would be hard to trace from there.

The cheapest broad check belongs in the selection loop, because every case already has a `NeedSelection` at that point. Ranking a copy of `sel.rows` must return the same rows in the same order, and each selected row's key must be present in `need_fit`. I prefer this to a separate set of rows for the same property, since the existing cases should already bring in ties, missing values and position preferences. I rank a copy because the loop goes on to read the notes of `sel.rows`, and those should still come from the original selection.

Keeping an order that is already right would also pass if `rank_need_rows` did nothing, so a second test has to change values after the selection. I take a DR need with four FB rows: row 1 plays DL at 90, row 2 plays DR at 60, row 3 plays WBR at 70 and row 4 plays DL at 80. The selection should give 3, 2, 1, 4, because the rows that play the need's position lead and the value decides inside each part. Then row 2 becomes 75 and row 1 loses its value.

After that, ranking again should give 2, 3, 4, 1. Row 2 now passes row 3, and row 1 falls behind row 4 because a value ranks before none. Row 4 stays behind both right-sided rows even though its 80 is above their 75 and 70. An implementation that left the rows alone would return 3, 2, 1, 4, and one that sorted on the value only would put row 4 first, so this one example separates both mistakes from the right behaviour.

For the key, the interesting input is a row with no `player_id` field at all. The header says that the name stands in for it, so a row holding only the name P8 and the group ST should give P8, while a row with id 7 gives 7. I send both through `select_need` and also look up P8 in the report, because the text of the key matters only if the report uses the same one. A row whose `player_id` is present but null is a different question, and I leave it out because the declaration does not settle it clearly enough.

For the stem, a small table covers plain ids, the permitted punctuation, characters that are dropped, and ids with nothing left. The id `../x y` gives `..xy`, while `/ /` and the empty text give no stem. In the handoff test I then build the expected names from the ids in the envelope and compare them with `files`. The fixed set of names stays, because without it a shared error in the stem and the writer would go unnoticed.

No production code has to change, and no existing expectation is relaxed. The test data is built by the helpers this file already has, and the three functions come from headers it already includes, so no new include is needed. What I rely on is the documented contract in those headers, in particular that ties keep their order when rows are ranked again.

@@ -158,7 +158,12 @@
       else EXPECT_NEAR(sel.report["need_fit"][it.key()].get<double>(), it.value().get<double>(), 1e-9);
     }
     EXPECT_EQ(sel.report["not_applied"], c.notes);
+    // Ranking the selected rows again changes nothing while their values stand.
+    std::vector<Json> again = sel.rows;
+    rank_need_rows(again);
+    EXPECT_EQ(again, sel.rows);
     for (const Json& r : sel.rows) {
+      EXPECT_TRUE(sel.report["need_fit"].contains(need_fit_key(r)));
       // Every selected row starts its notes with the need-level notes known when it was seen.
       const Json& notes = r["need_constraints"]["not_applied"];
       if (!c.notes.empty() && c.notes[0] == scale_note) {
@@ -179,6 +184,32 @@
             Json::array({"quality_target not_applied for candidate: player_quality unavailable"}));
   EXPECT_EQ(sel.rows[0]["need_constraints"]["values_absent"], Json::array({"pace", "unknown attribute"}));
   EXPECT_EQ(rows[0]["need_constraints"]["applied"], 0);  // the given rows are changed in place
+}
+
+// Values recomputed after the selection rank the rows anew; those who play the need's position still lead.
+TEST(RankNeedRows, FollowsRecomputedValues) {
+  std::vector<Json> rows{row("1", "FB", {{"position", "DL"}, {"kestry_value", 90}}),
+                         row("2", "FB", {{"position", "DR"}, {"kestry_value", 60}}),
+                         row("3", "FB", {{"position", "WBR"}, {"kestry_value", 70}}),
+                         row("4", "FB", {{"position", "DL"}, {"kestry_value", 80}})};
+  NeedSelection sel = select_need(rows, need({{"position", "DR"}}));
+  EXPECT_EQ(ids(sel.rows), (std::vector<std::string>{"3", "2", "1", "4"}));
+  const Json recomputed{{"1", nullptr}, {"2", 75}};
+  for (Json& r : sel.rows) {
+    const std::string id = value_text(r["player_id"]);
+    if (recomputed.contains(id)) r["kestry_value"] = recomputed[id];
+  }
+  rank_need_rows(sel.rows);
+  EXPECT_EQ(ids(sel.rows), (std::vector<std::string>{"2", "3", "4", "1"}));
+}
+
+TEST(NeedFitKey, NameStandsInForAnAbsentPlayerId) {
+  std::vector<Json> rows{row("7", "ST"), Json{{"name", "P8"}, {"group", "ST"}}};
+  const NeedSelection sel = select_need(rows, need(Json::object()));
+  ASSERT_EQ(sel.rows.size(), 2u);
+  EXPECT_EQ(need_fit_key(sel.rows[0]), "7");
+  EXPECT_EQ(need_fit_key(sel.rows[1]), "P8");
+  EXPECT_TRUE(sel.report["need_fit"].contains("P8"));
 }
 
 TEST(ConstraintResult, EvidenceDecidesWhetherAConstraintApplies) {
@@ -271,6 +302,13 @@
       EXPECT_EQ(std::string(e.what()), "Unknown FM27 role key Poacher; known keys: 1032, 1050 (in " + file.string() + ")");
     }
   }
+}
+
+TEST(RequestFileStem, KeepsSafeCharactersOnly) {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"amc", "amc"}, {"Need-1_b.2", "Need-1_b.2"}, {"../x y", "..xy"},
+      {"a:b*c", "abc"}, {"/ /", std::nullopt}, {"", std::nullopt}};
+  for (const auto& [id, stem] : cases) EXPECT_EQ(request_file_stem(id), stem) << '"' << id << '"';
 }
 
 // A run directory with scout files of two roles of this save and one of an earlier save.
@@ -360,6 +398,13 @@
   for (const auto& e : fs::directory_iterator(data / "requests")) files.insert(e.path().filename().string());
   EXPECT_EQ(files, (std::set<std::string>{"amc.csv", "amc.json", "mr.csv", "mr.json", "mc.csv", "mc.json", "gk.csv",
                                           "gk.json", "..xy.csv", "..xy.json"}));
+  // The same names follow from the needs' ids; an id without a stem has no working file.
+  std::set<std::string> named;
+  for (const Json& item : items) {
+    const auto stem = request_file_stem(value_text(item["need"]["id"]));
+    if (stem) named.insert({*stem + ".csv", *stem + ".json"});
+  }
+  EXPECT_EQ(named, files);
   const Json amc = load_json_file(data / "requests" / "amc.json");
   EXPECT_EQ(amc["candidates"].size(), 2u);  // the working file keeps the unrealistic candidate
   EXPECT_EQ(amc["report"]["reason"], "share of applied need constraints met; unapplied fields are listed with reasons");
